Option decks accept bad input without a word. AddOptionCard takes a name that leaves no ID, or an ID the deck already holds, and building a set into a deck that has some of its cards creates duplicates. BuildOptionDeckFile writes an empty deck for a source without a built-in set. The two folder functions turn "data" into a stray "dataBaseOptionDeck.xml" or its Bolts and Blasters counterpart. Each of these should fail with a std::invalid_argument whose message names the offending value, leaving the deck and files untouched. Valid calls must behave as they do today.

AddOptionCard derives the ID of a card from its name by erasing the spaces, and it sets that ID at the very end, after the card is already a child of the deck. Nothing looks at the result. The comment beside that code even says that two names which differ only in spaces give the same ID, so the collision is known, but nobody who causes one is told.

A shared ID matters because everything outside the deck refers to a card by its ID. The references in a draw pile carry the ID of the card they name, and FindCard takes an ID. With two cards under one ID, a lookup probably always lands on the same one, so the other card can never be reached properly. That failure shows up far from the call that caused it.

Take a deck that holds "Rear Laser" and a call that adds "RearLaser". Under the present lines both cards end up with the ID "RearLaser" and the call returns normally. Under the new lines the second call throws, and the message reads: The option card "RearLaser" cannot be added: the ID "RearLaser" already belongs to "Rear Laser". I include the name of the existing card because the two names can look different while the IDs are equal.

The other bad name is one made only of spaces, or an empty one. Today it gives a card with an empty ID. I refuse it as well, and the message quotes the name, so that a name of three spaces is recognisable as such. Other characters, a tab included, are still kept in the ID, because I do not want to alter the rule that forms IDs.

Both checks have to run before CreateObject. If I left the ID computation at the end and threw from there, the deck would keep a half-finished card without an ID, which is worse than the present state. So the ID is computed first, checked, and then handed to SetID where it is set today. The erase rule moves into OptionCardID, because the set builder needs the same rule for its own check.

BuildOptionCards needs more than the check inside AddOptionCard. If a deck already holds "Shield" and the base set is built into it, relying on AddOptionCard alone would add every row before Shield and then throw, leaving part of a set behind. I therefore look up the IDs of the whole table first, collect the ones that are taken, and throw once before the first card is added. For that deck the message is: The Base Game option cards cannot be added: the deck already has the ID "Shield".

Collecting all taken IDs costs little and saves the reader from fixing one clash only to meet the next. Building the same set twice into one deck lists every ID of the set, which is long, but it makes the mistake obvious. This is a visible difference: today the second build silently doubles the deck, and from now on it fails. The set name in the message comes from OptionSourceNames. Indexing it there is safe, because a clash can only be found when the source has a table, and that is the case for osBaseGame and osBoltsAndBlasters alone.

I considered skipping the duplicates instead of refusing them. That would make a repeated build harmless, but it would also hide a mistyped name, and AddOptionCard would have to return either a card the caller did not describe or a null pointer that callers do not expect. An exception keeps the returned pointer valid whenever the function returns.

BuildOptionDeckFile has a different gap. OptionCardTable gives an empty span for osUnknown and for any value outside the enum, so the function builds a deck without cards and saves it under the given name. If a good deck file is there, an empty one probably replaces it. With osUnknown and "out.xml" the new lines throw before a deck is even made: The option deck file "out.xml" cannot be written: there is no built-in option set for osUnknown.

I keep OptionCardTable itself as it is, since a test expects the empty span for osUnknown, and BuildOptionCards goes on adding nothing in that case. Only writing a file from no cards is clearly a mistake. SourceText checks the range before it reads the name table, so a value such as 7 is reported as source number 7 and does not index past the end.

The folder functions join the folder and the file name directly. "data/" gives "data/BaseOptionDeck.xml", while "data" gives "dataBaseOptionDeck.xml", a file next to the folder that nobody will look for. The present comments describe this as a quirk of the functions. I now refuse a folder that is not empty and ends in neither "/" nor "\", with a message that quotes the folder and says how it has to end.

Inserting the missing separator would be the lenient answer, but the header says a trailing "/" is expected, and guessing would blur that rule. An empty folder stays allowed, because the bare file name is a sensible relative path. The backslash is accepted because the forms pass UserFolder() and ExecutableFolder(), which may end that way on Windows. I still have to check that both always end in a separator when they are not empty.

I use std::invalid_argument because every one of these cases is a wrong argument and the standard type needs no new declaration elsewhere. I leave whatever SaveToXMLFile raises alone: wrapping it would change the exception type, and a caller may be catching that type. It also remains to be checked that the forms report a std::exception from these calls to the user.

Tests should pin down the refusals together with the state afterwards. After a refused "RearLaser" or a name of spaces, the deck count is unchanged. After a base build into a deck holding only "Shield", the count is still one and the message contains "Shield". BuildOptionDeckFile with osUnknown throws and leaves an existing file's bytes alone, and "data" throws for both folder functions. On the other side, building both sets into one deck must still succeed, since their names give distinct IDs, and "data/" must still give the same paths.

@@ -3,7 +3,9 @@
  * with persisted properties, and reference, pile, deck and list classes bound to the option
  * classes. AddOptionCard creates a card inside a deck and gives it an ID derived from its name.
  * Two fixed tables describe the built-in sets. The builders either fill a deck from a table or
- * fill a temporary deck and write it to an XML file.
+ * fill a temporary deck and write it to an XML file. Arguments that would give a deck with
+ * unusable IDs, an empty deck file or a file beside its folder are refused with a
+ * std::invalid_argument that says what is wrong.
  */
 #include "model/OptionUnt.h"
 
@@ -11,6 +13,10 @@
 #include "xml/XmlUnt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 const TEnumInfo& OptionTypeInfo()
 {
@@ -98,9 +104,49 @@
     return static_cast<TOptionCard*>(AddCopy(card, TOptionCard::StaticClass()));
 }
 
+namespace {
+// The ID is the name with its spaces removed, and any other character is kept. "Double Barrel
+// Laser" becomes "DoubleBarrelLaser", and "Retro-Rockets" stays as it is. Two names that differ
+// only in spaces give the same ID.
+std::string OptionCardID(const std::string& name)
+{
+    std::string id = name;
+    id.erase(std::remove(id.begin(), id.end(), ' '), id.end());
+    return id;
+}
+
+// Names, IDs and paths stand in quotes in the messages, so that blanks in them can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How a message names a source: by its enum name, or by its number when it is no value of the enum.
+std::string SourceText(TOptionSource source)
+{
+    const std::vector<std::string>& names = OptionSourceInfo().Names;
+    const auto index = static_cast<std::size_t>(source);
+    if (index >= names.size())
+        return "source number " + std::to_string(static_cast<int>(source));
+    return names[index];
+}
+
+// Refuses a card that could not be found by its ID: one without an ID, or one whose ID another
+// card of the deck already has.
+void CheckNewOptionCard(const TOptionDeck& deck, const std::string& name, const std::string& id)
+{
+    if (id.empty())
+        throw std::invalid_argument("An option card cannot be added under the name " + Quoted(name)
+            + ": nothing is left for its ID once the spaces are removed.");
+    if (const TOptionCard* other = deck.FindCard(id))
+        throw std::invalid_argument("The option card " + Quoted(name) + " cannot be added: the ID " + Quoted(id)
+            + " already belongs to " + Quoted(other->CardName()) + ".");
+}
+} // namespace
+
 TOptionCard* AddOptionCard(TOptionDeck& deck, const std::string& name, TOptionType optionType,
     const std::string& description, int damage, int quantity, TOptionSource source, TOptionKindSet kind)
 {
+    // Checked before the card is created, so that a refused card leaves nothing in the deck.
+    const std::string id = OptionCardID(name);
+    CheckNewOptionCard(deck, name, id);
     // The card is created as a child of the deck, which owns it. It starts in the available state
     // that TCard gives.
     auto* card = deck.CreateObject<TOptionCard>();
@@ -111,11 +157,6 @@
     card->SetQuantity(quantity);
     card->SetDamage(damage);
     card->SetDescription(description);
-    std::string id = name;
-    // The ID is the name with its spaces removed, and any other character is kept. "Double Barrel
-    // Laser" becomes "DoubleBarrelLaser", and "Retro-Rockets" stays as it is. Two names that
-    // differ only in spaces give the same ID.
-    id.erase(std::remove(id.begin(), id.end(), ' '), id.end());
     card->SetID(id);
     return card;
 }
@@ -303,14 +344,30 @@
     case osBoltsAndBlasters:
         return BoltsAndBlastersOptionCards;
     default:
-        // Any other source, osUnknown included, gives an empty span, and a deck built from it gets
-        // no cards.
+        // Any other source, osUnknown included, gives an empty span. BuildOptionCards then adds no
+        // cards, and BuildOptionDeckFile refuses the source.
         return {};
     }
 }
 
 void BuildOptionCards(TOptionDeck& deck, TOptionSource source)
 {
+    // The whole table is compared with the deck before the first card is added, so that a refused
+    // set is not left there in part. The message lists every ID that is taken.
+    std::string taken;
+    for (const TOptionCardData& c : OptionCardTable(source)) {
+        const std::string id = OptionCardID(c.Name);
+        if (deck.FindCard(id) == nullptr)
+            continue;
+        if (!taken.empty())
+            taken += ", ";
+        taken += Quoted(id);
+    }
+    // Only a source with a table can get here with a taken ID, so it has a set name.
+    if (!taken.empty())
+        throw std::invalid_argument(std::string("The ") + OptionSourceNames[source]
+            + " option cards cannot be added: the deck already has the ID " + taken + ".");
+
     // Cards are added in table order, which is the deck's child order until it is shuffled. Damage
     // goes before Quantity to match the order of AddOptionCard's parameters.
     for (const TOptionCardData& c : OptionCardTable(source))
@@ -323,19 +380,37 @@
 
 void BuildOptionDeckFile(TOptionSource source, const std::string& fileName)
 {
+    // Without this check a source that has no set would save a deck without cards, over a good
+    // file if there is one.
+    if (OptionCardTable(source).empty())
+        throw std::invalid_argument("The option deck file " + Quoted(fileName)
+            + " cannot be written: there is no built-in option set for " + SourceText(source) + ".");
+
     // The deck is local to this call and is never shuffled, so it has no pile when it is saved.
     TOptionDeck deck;
     BuildOptionCards(deck, source);
     deck.SaveToXMLFile(fileName);
 }
 
-// The folder is joined to the file name as given. "data/" gives "data/BaseOptionDeck.xml", but
-// "data" gives "dataBaseOptionDeck.xml".
-void BuildBaseOptionDeckFile(const std::string& folder) { BuildOptionDeckFile(osBaseGame, folder + "BaseOptionDeck.xml"); }
+namespace {
+// The folder is joined to the file name as given, so "data/" gives "data/BaseOptionDeck.xml".
+// "data" would give "dataBaseOptionDeck.xml", a file beside the folder, and is refused. An empty
+// folder gives the file name alone.
+std::string OptionDeckPath(const std::string& folder, const std::string& name)
+{
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
+        throw std::invalid_argument("The option deck file " + Quoted(name) + " cannot be placed in the folder "
+            + Quoted(folder) + ": the folder has to end in \"/\".");
+    return folder + name;
+}
+} // namespace
+
+void BuildBaseOptionDeckFile(const std::string& folder)
+{
+    BuildOptionDeckFile(osBaseGame, OptionDeckPath(folder, "BaseOptionDeck.xml"));
+}
 
 void BuildBoltsAndBlastersOptionDeckFile(const std::string& folder)
 {
-    // The folder is joined in the same way as for the base set, so it needs its own trailing
-    // separator.
-    BuildOptionDeckFile(osBoltsAndBlasters, folder + "BoltsAndBlastersOptionDeck.xml");
-}
+    BuildOptionDeckFile(osBoltsAndBlasters, OptionDeckPath(folder, "BoltsAndBlastersOptionDeck.xml"));
+}
